A disk failure in an exchange text file does not stay at the point in the text where it happens. On the read side, a failure can already be flagged while complete lines that arrived before it are still waiting to be returned, because the reader asks the disk for more than the next line needs. On the write side, later parts of a long text still go to the disk after an earlier part has failed, so the file can end up with a gap in the middle. Complete buffered lines should come back before a failure shows, and writing should stop at the first failed part. The pieces returned and the bytes of a successful write must stay as they are.

ReadPiece starts with an unconditional call to Refill, and Refill decides by byte count alone. Unless more than kPieceMax + 1 bytes are buffered or at_end is set, it moves the rest of the buffer to the front and keeps reading until it has that many bytes or the file ends. It never looks at whether the buffered bytes already contain the newline that ends the next piece. Near the end of the file, or in any short file, the reader therefore goes back to the disk although the answer is already in memory.

The extra read is cheap, but its side effect is awkward. Refill sets failed as soon as Read returns a negative count, and at that moment the buffer may still hold several complete lines. A caller that looks at failed after each piece would take good lines for damaged ones. The header describes failed as a way to tell a read error from the end of the file, so callers probably check it only after a return of 0, but the flag should not run ahead of the text.

Take a file containing "ab\ncd\n" on a disk whose second Read fails. Today the first ReadPiece gets 6 bytes, finds that 6 is not more than kPieceMax + 1, which is 255, and reads again. That read fails, so the call returns "ab\n" with failed already true, and "cd\n" is still to come. With the new code the first call finds the newline at offset 2 and returns without a second read. The second call returns "cd\n" the same way. Only the third call finds an empty buffer, meets the failure, sets failed and returns 0.

I want the search for the newline to drive the reading, so the memchr moves out of ReadPiece into a helper, FindNewline, which calls Refill only when the buffered bytes do not settle the piece. They settle it in three cases: a newline is found, the window has reached kPieceMax + 1 bytes, or at_end is set. Refill then shrinks to one move and one read. Simply lowering the threshold in Refill would not work, because no byte count can tell whether a line is complete. Delaying failed in a second flag would hide the early read instead of avoiding it, and it would need a new member in LineReader.

The window has to stay at kPieceMax + 1 bytes. A CR LF pair counts as one character, so a piece with the maximum of 254 characters can take 255 bytes, and its LF is then the last byte of the window. If the search stopped at kPieceMax bytes, such a line would be split wrongly. When the window is full and has no newline, FindNewline returns null, and the existing code in ReadPiece cuts a full piece as it does now.

Two details of the loop need care. Refill moves the unread bytes, so any pointer taken before it is stale. FindNewline therefore recomputes start on each round and remembers its progress as an offset, seen, which stays valid because the bytes keep their order relative to r.pos. For the same reason ReadPiece must take start and avail after the call. The loop always ends, because each Refill either adds at least one byte or sets at_end, and it runs only while fewer than 255 bytes are buffered, so the 32 KiB buffer always has room.

WriteText has the matching problem. It folds each result into ok but carries on with the loop. For a text of 1200 characters without newlines, the chunks are 512, 512 and 176 characters. If the second write fails outright, the third is still sent, and the file may hold the first 512 characters followed directly by the last 176. The function does return false, but the file contents look continuous. Returning false at the first failed Write leaves at most a cut-off text, and the caller gets the same result. A text of up to 512 characters is a single chunk, so it sees no difference.

What a caller can notice is the timing. at_end and failed may be set on a later call than today, and a long text whose write fails causes fewer Write calls. One case remains as it is: when a failure cuts a line short, the bytes already read are still returned as a last piece, now with failed set on that same call. That is reasonable, because the failure really does lie inside that line.

Tests can swap the disk behind streams.disk, which makes this easy to pin down. One test should fail the second Read after "ab\ncd\n" and check that failed is false after each of the two lines and true once ReadPiece returns 0. Another should deliver a file one byte per Read, including a line of 253 characters followed by CR LF, and expect the same pieces as from one large read. A third should fail the second Write of a 1200-character text and check that no third Write follows.

@@ -7,18 +7,33 @@
 namespace sb {
 namespace {
 
-// Keeps at least one piece's worth of bytes (and the byte after it, to see
-// whether a CR is followed by LF) in the buffer, unless the file ends first.
+// Moves the unread bytes to the front of the buffer and adds what one read
+// brings. A read that brings nothing, at the end of the file or on an error,
+// sets `at_end`.
 void Refill(LineReader& r) {
-  if (r.at_end || r.end - r.pos > kPieceMax + 1) return;
   memmove(r.data, r.data + r.pos, r.end - r.pos);
   r.end -= r.pos;
   r.pos = 0;
-  while (!r.at_end && r.end - r.pos <= kPieceMax + 1) {
-    long got = streams.disk->Read(r.f, r.data + r.end, sizeof r.data - r.end);
-    if (got < 0) r.failed = true;
-    if (got <= 0) r.at_end = true;
-    if (got > 0) r.end += static_cast<size_t>(got);
+  long got = streams.disk->Read(r.f, r.data + r.end, sizeof r.data - r.end);
+  if (got < 0) r.failed = true;
+  if (got <= 0) r.at_end = true;
+  if (got > 0) r.end += static_cast<size_t>(got);
+}
+
+// Finds the first newline within reach of the next piece, or returns null when
+// there is none. Reads on only while the buffered bytes do not settle where the
+// piece ends, so that a read error shows no earlier than the text it cuts off.
+const char* FindNewline(LineReader& r) {
+  size_t seen = 0;  // bytes of the piece already searched
+  for (;;) {
+    const char* start = r.data + r.pos;
+    const size_t avail = r.end - r.pos;
+    // A CR LF pair counts as one character, so a full piece can span one more byte.
+    const size_t window = avail < kPieceMax + 1 ? avail : kPieceMax + 1;
+    const char* nl = static_cast<const char*>(memchr(start + seen, '\n', window - seen));
+    if (nl || window == kPieceMax + 1 || r.at_end) return nl;
+    seen = window;
+    Refill(r);
   }
 }
 
@@ -44,12 +59,10 @@
 }  // namespace
 
 size_t ReadPiece(LineReader& r, char (&buf)[kPieceMax + 1]) {
-  Refill(r);
+  // First of all, since reading on moves the bytes within the buffer.
+  const char* nl = FindNewline(r);
   const char* start = r.data + r.pos;
   size_t avail = r.end - r.pos;
-  // A CR LF pair counts as one character, so a full piece can span one more byte.
-  size_t window = avail < kPieceMax + 1 ? avail : kPieceMax + 1;
-  const char* nl = static_cast<const char*>(memchr(start, '\n', window));
   size_t taken;  // bytes consumed from the file
   size_t n;      // characters of the piece
   if (nl && nl > start && nl[-1] == '\r') {
@@ -76,12 +89,12 @@
   // in one chunk (a piece or a drawing record), so it reaches the disk in one write.
   constexpr size_t kChunk = 512;
   char out[2 * kChunk];
-  bool ok = true;
   for (size_t done = 0; done < n; done += kChunk) {
     const size_t part = n - done < kChunk ? n - done : kChunk;
-    ok = streams.disk->Write(f, out, ToCrLf(text + done, part, out)) && ok;
+    // Nothing may follow a chunk that failed: the file would have a gap.
+    if (!streams.disk->Write(f, out, ToCrLf(text + done, part, out))) return false;
   }
-  return ok;
+  return true;
 }
 
 }  // namespace sb
